The GPU primitives tests leave arguments of both primitives at one value. The scan always runs as one batch, so a total carried from one batch into the next goes unnoticed. The sort is always asked for 32 bits, yet its keys stay below 977, so the upper digits are always zero. Please cover scans of several batches, including the same shape scanned twice and the same length with another batch count. Also cover 32-bit sorts whose keys use the whole range, and 16-bit sorts. The present cases must remain, since the solver and broad phase depend on both primitives.

The scan test loops over five sizes and passes 1 as the batch count, both to prefix_sum_dispatch and to host_exclusive_scan. The multi-level part is exercised well, because 256, 257 and 65537 sit around the points where a level is added. The per-batch part is not exercised at all. A device scan that ignored its batch argument and summed straight through the array would pass every case.

The sort test has a different blind spot. It asks for 32 bits, but it draws keys with next() % 977u, so the largest key is 976, which is 0x3D0. With 4-bit digits, which is what the radix sort's declaration describes, only the lowest three digits of a key can be non-zero. The five upper digits are zero in every key, so a wrong shift in a late pass would probably move nothing and stay hidden. The bit count itself is also never anything but 32.

I want to close both gaps inside the existing tests instead of writing parallel ones. The upload, the pass, the submit and the comparison with the host form are the same whatever the arguments are, so a wider case table is enough. The sort test already uses a local Case struct, and giving the scan test one as well keeps the two alike.

For the scan, a case holds the batch count, the length of one batch and an addend. The data formula needs care. At present element i is (i * 7) % 5, which repeats every five elements, so with a length of 300 every batch would hold identical values and a mix-up between batches could go unseen. Adding i / c.len puts the batch number into the values, and the batches of a case then have different totals. For a single batch that term is 0, so the five present cases scan exactly the data they scan now.

Take 3 batches of 256 as an example. The first 256 elements are 51 full periods with a sum of 10 each, plus a final 0, so they add up to 510. Today the nearest case is 257 elements in one batch, where the expected value at index 256 is 510. In the batched case, index 256 starts the second batch, so the host scan gives 0 there. The next index gives 3, which is 2 from the formula plus 1 for the batch number. A device scan that runs through the boundary would leave 510 at index 256 and fail.

The addend exists for a repeated shape. PrefixSum keeps its level arrays while the length and the batch count stay the same, so a second scan of 17 batches of 300 starts with the previous totals still stored. If both scans used the same data, stale totals would equal the right ones and prove nothing. With an addend of 1 the totals differ, so anything left over becomes visible. The case after it keeps the length of 300 but has 4 batches, and there the levels have to be prepared again even though the length is unchanged.

I put the batched cases first and the single-batch ones last, in their present order. The comment after the loop speaks of the levels left by the last size, 65537, and that remains true when one batch of 65537 closes the table. This order also makes the same PrefixSum go from a large shape down to a single element, which the present rising sizes never do.

Inside the loop I also want a check on how the first level is sized. The declaration says that level_groups counts workgroups per batch, so its first entry should be the batch length divided by 256 and rounded up. For 2 batches of 65537 that is 257, whereas sizing by the total of 131074 elements would give 513. I compare only the first entry in each case, preceded by a fatal check that the vector is not empty. The declaration also has a separate num_levels field, and I do not want to assume here how the vector's tail behaves after a longer scan.

For the sort, I considered drawing raw 32-bit values from next(), but that would almost remove equal keys, and equal keys are what makes the stability comparison worth having. Multiplying the same 977 values by a step keeps the duplicates and spreads them over the digits. As long as the product does not wrap, distinct values stay distinct and keep their order.

The steps follow from the width. For 32 bits the step is 4396077, so the value 976 becomes 4290571152, or 0xFFBCEB90, where it is 0x3D0 today. That is below 0xFFFFFFFF, the key which the host sort writes as padding, so a valid key can never tie with it. For 16 bits the step is 67, and 976 becomes 65392, or 0xFF70, which still fits. Both steps are odd, so the lowest digit varies as well.

The fit matters for the comparison. The host sort orders by the whole key, while the device sort promises only the requested low bits. If a 16-bit case had keys above 0xFFFF, the two would legitimately disagree and the test would be wrong. Since every key of a case fits its bit count, both orders are the same, and a comment next to the host call should say so.

The order of the sort cases has a purpose too. The four present cases come first with a step of 1, so the fixed seed gives them the same keys as now. The 17 by 300 shape then goes from 32 bits to 16, and the 1 by 1025 shape goes from 16 back to 32. The RadixSort object is shared across cases and remembers the bits its parameters were built for, so a change of width alone has to rebuild them in both directions.

What the tests should pin down is therefore agreement with the host form when only one argument changes: batches, repetition or bit width. The trace messages need to name the new fields, because several cases now share a shape and "17 x 300" alone would not identify the failing one. I leave out lengths that do not divide evenly by the batch count, since the host form leaves the trailing elements alone and whether the device form does the same still has to be checked.

@@ -1,6 +1,6 @@
-// The device forms of the prefix sum (multi-level scan) and of the radix sort (single-batch
-// passes, flattened batches) on the software GPU driver, against the host forms the CPU
-// back end uses.
+// The device forms of the prefix sum (multi-level scan, of one batch and of several) and of
+// the radix sort (single-batch passes, flattened batches, 32-bit and 16-bit sorts) on the
+// software GPU driver, against the host forms the CPU back end uses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,23 +58,52 @@
   auto k = load_kernel_group(gpu(), embedded_shader_dir(), prefix_sum_order());
   ASSERT_TRUE(k.ok());
   PrefixSum ps;
-  // The sizes sit on both sides of the points where another level is needed. 256 elements fit one
-  // group, 257 need a second level, and 65537 is one more than 256 * 256 and needs a third.
-  for (uint32_t n : {1u, 256u, 257u, 1000u, 65537u}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    uint32_t batches, len;
+    uint32_t addend;  // added to every element, so that a repeated shape scans other values
+  };
+  // The lengths of a batch sit on both sides of the points where another level is needed. 256
+  // elements fit one group, 257 need a second level, and 65537 is one more than 256 * 256 and
+  // needs a third.
+  const Case cases[] = {
+      {3, 256, 0},
+      {3, 257, 0},
+      {17, 300, 0},
+      // The same shape again: the levels are kept, and the totals of the case before are still in
+      // them when this scan starts.
+      {17, 300, 1},
+      // The same length in another number of batches: the kept levels no longer fit.
+      {4, 300, 0},
+      {2, 65537, 0},
+      // One batch.
+      {1, 1, 0},
+      {1, 256, 0},
+      {1, 257, 0},
+      {1, 1000, 0},
+      {1, 65537, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.batches << " x " << c.len << ", addend " << c.addend);
+    const uint32_t n = c.batches * c.len;
     std::vector<uint32_t> data(n);
-    for (uint32_t i = 0; i < n; ++i) data[i] = (i * 7u) % 5u;
+    // The batch number goes into the values, so the batches of a case have different totals and a
+    // total carried into the wrong batch shows up.
+    for (uint32_t i = 0; i < n; ++i) data[i] = (i * 7u) % 5u + i / c.len + c.addend;
     DeviceArray a = array_of<uint32_t>(gpu(), data, kUsageStorage);
     Encoder e = open_encoder(gpu(), nullptr);
     {
       Pass pass(e, "[RBD] scan");
-      ASSERT_TRUE(prefix_sum_dispatch(*k, gpu(), pass, ps, a, 1).ok());
+      ASSERT_TRUE(prefix_sum_dispatch(*k, gpu(), pass, ps, a, c.batches).ok());
     }
     ASSERT_TRUE(submit(e).ok());
     // Scans `data` in place, turning the input into the expected result. It has to come after the
     // upload above, which needs the unscanned values.
-    host_exclusive_scan(data, 1);
+    host_exclusive_scan(data, c.batches);
     EXPECT_EQ(sorvane::compute::array_read_as<uint32_t>(a), data);
+    // Workgroups are counted per batch: the first level is sized by the length of one batch, not
+    // by all n elements.
+    ASSERT_FALSE(ps.level_groups.empty());
+    EXPECT_EQ(ps.level_groups.front(), (c.len + 255u) / 256u);
   }
   // The levels left by the last size, 65537: dividing by 256 and rounding up gives 257, then 2,
   // then 1.
@@ -91,13 +120,32 @@
   auto next = [&]() { return seed = seed * 1664525u + 1013904223u; };
   struct Case {
     uint32_t batches, stride;
-  } cases[] = {{1, 1025}, {2, 4}, {17, 300}, {1, 5000}};
+    uint32_t bits;      // the low bits the sort is asked for; every key of the case fits them
+    uint32_t key_step;  // the distance between neighbouring key values
+  } cases[] = {
+      {1, 1025, 32, 1},
+      {2, 4, 32, 1},
+      {17, 300, 32, 1},
+      {1, 5000, 32, 1},
+      // Keys over the whole range: 976 * 4396077 is just below 2^32, so the upper digits, zero in
+      // the cases above, decide the order here.
+      {1, 5000, 32, 4396077},
+      {17, 300, 32, 4396077},
+      // Half the bits: 976 * 67 is just below 2^16. Only the bits change from the case before to
+      // the first of these, and from the second to the 32-bit case after it.
+      {17, 300, 16, 67},
+      {1, 1025, 16, 67},
+      {1, 1025, 32, 4396077},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.batches << " x " << c.stride);
+    SCOPED_TRACE(testing::Message() << c.batches << " x " << c.stride << ", " << c.bits
+                                    << " bits, key step " << c.key_step);
     const uint32_t n = c.batches * c.stride;
     std::vector<uint32_t> keys(n), values(n), counts(c.batches);
     for (uint32_t i = 0; i < n; ++i) {
-      keys[i] = next() % 977u;  // many equal keys: the sort must be stable
+      // Many equal keys: the sort must be stable. The step spreads the 977 values over the digits
+      // and keeps them distinct and in order, as no product wraps.
+      keys[i] = (next() % 977u) * c.key_step;
       // The value is the key's starting position, so equal keys must come out with rising values,
       // and any loss of stability shows up in the value comparison.
       values[i] = i;
@@ -113,11 +161,13 @@
     Encoder e = open_encoder(gpu(), nullptr);
     {
       Pass pass(e, "[RBD] sort");
-      ASSERT_TRUE(radix_sort(*k, gpu(), pass, rs, dk, dv, dc, 32, c.batches, ok, ov).ok());
+      ASSERT_TRUE(radix_sort(*k, gpu(), pass, rs, dk, dv, dc, c.bits, c.batches, ok, ov).ok());
     }
     ASSERT_TRUE(submit(e).ok());
     std::vector<uint32_t> hk(n), hv(n);
     HostSortScratch scratch;
+    // The host form sorts by the whole key. The keys fit the bits of their case, so that is the
+    // order the device form must give too.
     host_sort_batches(keys, values, counts, c.batches, hk, hv, scratch);
     const auto gk = sorvane::compute::array_read_as<uint32_t>(ok);
     const auto gv = sorvane::compute::array_read_as<uint32_t>(ov);
